The traffic count for HTTP data tasks goes wrong outside the plain resume-then-complete path. Resuming a task again after its completion ran counts it as under way until the task is dropped. A task cancelled while suspended runs its completion uncounted. A completion that throws keeps its token, and the token is shared between threads without synchronisation. Wrapped sessions also bypass the inner session's own send(). Each transfer should count once, from its first resume or cancel until its completion ends, and send() should reach the inner session, still counted. Hosts rely on idle() to decide when to exit.

The counter exists so that a host can tell when background work has ended before it exits. The command-line host, the benchmark and the C interface all wrap both their HTTP factory and their task pool with it. Two kinds of error therefore matter. If the count stays above zero for no reason, the host waits longer than it should. If it reads zero while a completion still has follow-up work to start, the host may leave too early.

For a data task, the token currently lives in a bare shared slot, a shared_ptr to a shared_ptr<void>, held by both the CountedTask and the wrapped completion. resume() fills the slot when it is empty, and the wrapped completion resets it after calling the caller's completion. That is correct for one resume() followed by one completion. The weakness is that an empty slot has two meanings: the task was never counted, or the task was counted and has already finished.

A concrete sequence shows the first consequence. Starting from a count of 0, resume() stores a token and the count is 1. The completion runs, the slot is reset and the count is 0. If the caller now calls resume() again, the slot is empty, so a new token is taken and the count is 1 again. The HttpDataTask contract says that later calls do nothing, so no second completion comes to release that token. idle() then stays false for as long as somebody keeps the task object.

The opposite error occurs with cancel(), which only forwards today. The contract says that a suspended task which is cancelled still gets its completion, with a cancelled error, on the session's thread. Under the present code the count is 0 before cancel(), 0 while the completion is pending and 0 while it runs. A completion that posts a report in response is therefore invisible until that post is counted itself, and idle() can be true halfway through the chain.

There are two further defects in the same place. If the caller's completion throws, the reset after it is skipped, and the token survives until the slot itself is destroyed. Also, resume() may be called from any thread while the completion runs on the session's thread, yet both touch the same shared_ptr object without a lock. Two threads that resume at the same moment can both find the slot empty and assign to it, which is a data race and not merely a miscount.

All four problems come from the missing state, so I want a small type that owns it instead of separate fixes around the slot. TransferCount holds the counter, the token, a finished_ flag and a mutex. start() takes a token only when none is held and the completion has not ended. finish() sets the flag and drops the token. Once finished_ is true, no later call can count the transfer again.

With that type, both resume() and cancel() call start() before they forward to the inner task. The order matters, because the completion may run as soon as the inner call is made. In the double-resume sequence the count now goes 0, 1, 0 and stays 0 after the second resume(). For a suspended task that is cancelled, it goes from 0 to 1 before the inner cancel() and returns to 0 when the completion ends.

The completion side uses a nested guard, Run, whose constructor calls start() and whose destructor calls finish(). Because a destructor does the release, a throwing completion gives the token back during unwinding, and the exception itself still propagates to the inner session as it does now. On the normal path the release still comes after the caller's completion has returned, so follow-up work it posts is counted before the transfer stops counting.

Calling start() from the guard may look redundant after resume(), but it covers completions that arrive without either call on the task. invalidateAndCancel() ends suspended tasks too, and their completions then run although nobody resumed or cancelled them individually. For these the count covers the completion's run, not the time before it starts. I accept that limit, because invalidateAndCancel() normally blocks its caller until those completions have run.

I considered making the slot an atomic shared_ptr, which would remove the data race. It would not distinguish a finished transfer from one that has not started, so a second flag would still be needed, and the token and the flag have to change together. A mutex expresses that directly. It is held only around begin() or the release of the token, never while the caller's completion or the inner task runs. An inner session that completes inside resume() therefore cannot deadlock on it.

send() is the other gap in CountedSession. The wrapper does not override it, so a wrapped session runs the default from HttpSession on the wrapper, and any override in the inner session is ignored. The contract promises that send() called from one of the session's own completions returns a cancelled error at once. Only the inner session is likely to know which thread runs its completions, so that check is probably lost behind the wrapper, and the call could then wait for itself.

I forward send() to inner_ and hold a token from begin() in a local until the call returns. The request no longer passes through the wrapper's dataTask(), so without this token it would not be counted at all. One unit per call is enough, and returning or throwing both release it. For a session that does not override send(), the default still runs, only on the inner session, so the caller should get the same result.

Lifetimes stay simple. The wrapped completion and the CountedTask share one TransferCount, and this object keeps the counter alive, so CountedTask no longer needs its own counter_ member. If a task is resumed and the session then discards the completion without running it, the token goes away with the last owner of the TransferCount, much as it did with the slot. A task that is dropped while suspended never takes a token. The comment at the top of the file has to describe the new rule for taking and releasing tokens.

Tests should use a fake session whose completions are triggered by hand. They should check that idle() is true after a resume, a completion and a second resume while the task is still held. They should also check that idle() is false between cancelling a suspended task and the end of its completion, and true again after a completion that throws. A last case should give the fake its own send(), and check that the wrapper reaches it, that idle() is false inside it, and that idle() is true after it returns.

@@ -1,35 +1,79 @@
 /*
  * Wraps HTTP session factories and task pools so a TrafficCounter counts work under way: each
  * counted unit holds a token from begin(), and underWay_ drops by one when the last copy of that
- * token is released. An HTTP data task takes its token when resumed and releases it after its
- * completion ran; pool and serial-queue tasks take theirs at posting and release it when they end.
+ * token is released. An HTTP data task takes its token when first resumed or cancelled, at the
+ * latest when its completion starts, and releases it for good when the completion ends; a send()
+ * holds one until it returns. Pool and serial-queue tasks take theirs at posting and release it
+ * when they end.
  * Sessions and serial queues made through the wrappers are wrapped in turn, so everything they
  * carry is counted by the same counter.
  */
 #include "kiv/platform/traffic_counter.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace kiv {
 namespace {
 
+// Counts one data task at most once, whatever is called on it and from whichever thread. Shared by
+// the CountedTask and the completion; a token still held goes back when both are gone.
+class TransferCount final {
+ public:
+  // Spans the completion: counts a task nobody resumed or cancelled (its session ended), and
+  // finishes the count however the completion ends.
+  class Run final {
+   public:
+    explicit Run(TransferCount& count) : count_(count) { count_.start(); }
+    ~Run() { count_.finish(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    TransferCount& count_;
+  };
+
+  explicit TransferCount(std::shared_ptr<TrafficCounter> counter) : counter_(std::move(counter)) {}
+
+  // Takes the token unless it is held already or the completion has ended.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!finished_ && !work_) work_ = counter_->begin();
+  }
+
+ private:
+  // Releases the token; no later start() takes another.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    work_.reset();
+  }
+
+  std::shared_ptr<TrafficCounter> counter_;
+  std::mutex mutex_;
+  std::shared_ptr<void> work_;
+  bool finished_ = false;
+};
+
 class CountedTask final : public HttpDataTask {
  public:
-  CountedTask(std::shared_ptr<HttpDataTask> inner, std::shared_ptr<std::shared_ptr<void>> work,
-              std::shared_ptr<TrafficCounter> counter)
-      : inner_(std::move(inner)), work_(std::move(work)), counter_(std::move(counter)) {}
+  CountedTask(std::shared_ptr<HttpDataTask> inner, std::shared_ptr<TransferCount> count)
+      : inner_(std::move(inner)), count_(std::move(count)) {}
 
   void resume() override {
     // Counted from the start, before the completion can possibly run.
-    if (!*work_) *work_ = counter_->begin();
+    count_->start();
     inner_->resume();
   }
-  void cancel() override { inner_->cancel(); }
+  void cancel() override {
+    // A task cancelled while suspended still runs its completion.
+    count_->start();
+    inner_->cancel();
+  }
 
  private:
   std::shared_ptr<HttpDataTask> inner_;
-  std::shared_ptr<std::shared_ptr<void>> work_;
-  std::shared_ptr<TrafficCounter> counter_;
+  std::shared_ptr<TransferCount> count_;
 };
 
 class CountedSession final : public HttpSession {
@@ -38,16 +82,22 @@
       : inner_(std::move(inner)), counter_(std::move(counter)) {}
 
   std::shared_ptr<HttpDataTask> dataTask(HttpRequest request, DataTaskCompletion completion) override {
-    // The slot is shared by the completion and the CountedTask, so the token resume() stores is
+    // Shared by the completion and the CountedTask, so the token resume() or cancel() takes is
     // the one the completion releases.
-    auto work = std::make_shared<std::shared_ptr<void>>();
-    auto task = inner_->dataTask(std::move(request), [work, completion = std::move(completion)](DataTaskResult result) {
+    auto count = std::make_shared<TransferCount>(counter_);
+    auto task = inner_->dataTask(std::move(request), [count, completion = std::move(completion)](DataTaskResult result) {
+      const TransferCount::Run run(*count);  // ends after the completion started whatever follows
       completion(std::move(result));
-      work->reset();  // after the completion started whatever follows
     });
-    return std::make_shared<CountedTask>(std::move(task), std::move(work), counter_);
+    return std::make_shared<CountedTask>(std::move(task), std::move(count));
   }
   void invalidateAndCancel() override { inner_->invalidateAndCancel(); }
+  DataTaskResult send(HttpRequest request) override {
+    // Left to the inner session, which can tell a call made from one of its own completions. It
+    // does not pass through dataTask() above, so it is counted here.
+    const auto work = counter_->begin();
+    return inner_->send(std::move(request));
+  }
 
  private:
   std::shared_ptr<HttpSession> inner_;
